The direct present path is set up for the scale its window has at creation, but the window can later reach another scale, for instance on another screen. The picture is then drawn at the old block size, or clipped and offset by a stale device position. When the new scale does not suit what the path was made for, Qt's window buffer should show the scene below the cover, and the child window should return once the scale suits again. When the new scale still suits, exposes and frames should use the view's position at that scale.

Create decides once whether a window can be served, and hands scale.block to the presentation it makes. From then on the block size is fixed in that presentation. Part, on the other hand, reads SceneScale::Of(window_) again on each call, so the path already assumes that the scale may change while it lives. Nothing compares the new scale with the presentation's Scale(), so after such a change the two can disagree, and the path carries on as if they matched.

Take a window of 1000x600 logical pixels at ratio 1, which then moves to a screen at ratio 2. The presentation has Scale() 1 and the window now covers 2000x1200 device pixels. With the present lines, surface pixel (500, 300) still goes to one device pixel near the middle of the upper left quarter, when it should fill a 2x2 block at (1000, 600). A move to 250 % is just as bad, because Create would refuse that scale outright, yet an existing path keeps presenting at it.

The second fault needs no change of block size. Part asks DeviceGeometry only when view_->geometry() differs from placeAsked_, and that geometry is in logical pixels. Suppose the view is at (0, 24) and is 1000x576, and the ratio goes from 1.25 to 1.5. The logical place is equal, so part_ stays at about (0, 30) and 1250x720, although the view is now at about (0, 36) and 1500x864. The picture is six pixels off and a strip on the right is left out. If the ratio takes part in the comparison, the position is asked again and comes out right.

There is a smaller fault in the expose callback. It passes scale_.ToSurface(region) and Part() as arguments of the same call, and Part assigns scale_. C++ does not fix the order in which arguments are evaluated, so the first expose after a change may map its region with the old ratio and its part with the new one. Calling Part first and keeping its result settles the order.

For a scale that does not suit, I considered making a new presentation for the new block size. The path does not keep the factory passed to Create, and even a new presentation could not serve 250 %, so a fallback would be needed anyway. Qt's window buffer is that fallback: Create already gives way to it by returning null, and BeforeQtPaint hands back every region it is given, so the window's paint event can fill the view's area once the view is hidden. The cost is that the direct way is lost while the scale does not suit, which is better than a wrong picture.

The test for a suitable scale has two parts: FitsChildWindow, which is the same rule Create spells out by hand, and a block equal to the presentation's Scale(). I put both in one small helper and let Create call FitsChildWindow too, so that the rule is stated in one place. Present compares the answer for the current scale with the answer for scale_, and touches the view only when the two differ. That way a view that is hidden for some other reason is not shown by this code. Since hiding or showing may call back into the path, scale_ is set before setVisible. The remembered place is cleared at the same time, because Part would otherwise see no change of ratio afterwards.

While the view is hidden, Present has to return the damage in the view's area as well, since Uncovered() excludes it. Adding view_->geometry() to Uncovered() gives everything except the cover, so the cover stays left out. On the frame where the view goes away I return that whole area, even if the surface has no new changes, because the window buffer has not been showing the scene there. Follow still receives every record, as its contract demands, so an enlarged picture is up to date when the view comes back.

An expose can arrive before the first Present at an unsuitable scale. The callback now skips it, and the next Present hides the view and hands its area to Qt. This relies on Present being called soon afterwards, which is probably so because the presenter paces frames. Whether the presenter also replaces the path on a change of scale still has to be checked; if it does, this handling is simply not reached.

A test can use a fake Port and a window whose ratio can be changed. Going from 1 to 2 should hide the view, put nothing through the port, and return the area below the cover once, then only the damage. Going back to 1 should show the view again. Going from 1.25 to 1.5 with equal logical geometry should ask DeviceGeometry again and leave the view visible.

@@ -3,6 +3,16 @@
 #include "platform/display/scene_scale.h"
 #include "platform/display/surface_view.h"
 #include "platform/surface/surface.h"
+
+namespace {
+
+// Whether the presentation can show the surface at that scale: its blocks are the size it was
+// made for, and the view's place on the screen falls on whole ones.
+bool Serves(const DirectPresentation& presentation, const SceneScale& scale) {
+    return scale.FitsChildWindow() && scale.block == presentation.Scale();
+}
+
+}  // namespace
 
 std::unique_ptr<PresentPath> DirectPresentPath::Create(Surface& surface, QWidget& window,
                                                        QWidget* cover, Host& host, const char* name,
@@ -11,16 +21,20 @@
     // whole number the surface has the screen's own pixels; above 2 (250 %) the view's place on
     // the screen need not fall on whole blocks, and Qt's window buffer shows the surface.
     const SceneScale scale = SceneScale::Of(window);
-    if (!scale.Whole() && scale.block != 1) {
+    if (!scale.FitsChildWindow()) {
         return nullptr;
     }
     std::unique_ptr<DirectPresentPath> path(new DirectPresentPath(surface, window, name));
     DirectPresentPath* self = path.get();
     path->view_ = new SurfaceView(window, cover, host, [self](const QRegion& region) {
-        if (self->presentation_ != nullptr) {
-            self->presentation_->Show(self->surface_.image(), self->scale_.ToSurface(region),
-                                      self->Part());
+        // At a scale the presentation does not serve, the next present hides the view.
+        if (self->presentation_ == nullptr ||
+            !Serves(*self->presentation_, SceneScale::Of(self->window_))) {
+            return;
         }
+        // First the part: it brings scale_ up to date, which the region is mapped with.
+        const QRect part = self->Part();
+        self->presentation_->Show(self->surface_.image(), self->scale_.ToSurface(region), part);
     });
     path->presentation_ = presentation(path->view_, scale.block);
     if (path->presentation_ == nullptr) {
@@ -44,12 +58,14 @@
     // The view shows the surface from its own top-left corner on: at whole scales its place in
     // the window; else its place in the window in device pixels, as the display system has it
     // (Qt's own rounding of it is not guessed), which are the surface's pixels.
+    const double ratioBefore = scale_.ratio;
     scale_ = SceneScale::Of(window_);
     const QRect place = view_->geometry();
     if (scale_.Whole()) {
         return place;
     }
-    if (place != placeAsked_) {
+    // At a new ratio the same place in the window is another one in device pixels.
+    if (place != placeAsked_ || scale_.ratio != ratioBefore) {
         placeAsked_ = place;
         part_ = presentation_->DeviceGeometry();
     }
@@ -66,11 +82,28 @@
 }
 
 QRegion DirectPresentPath::Present() {
+    // The window can come to a scale the presentation was not made for (on another screen, say):
+    // the view then makes way for Qt's window buffer until the scale fits again.
+    const SceneScale scale = SceneScale::Of(window_);
+    const bool serves = Serves(*presentation_, scale);
+    const bool turned = serves != Serves(*presentation_, scale_);
+    if (turned) {
+        // The scale first: hiding or showing the view may call back into the path.
+        scale_ = scale;
+        placeAsked_ = QRect();
+        view_->setVisible(serves);
+    }
     // Only the boxes of the changed pixels are shown; on a scaled screen only those pixels are
     // enlarged, and every record of them has to keep the enlarged picture up to date, whether or
     // not the view is shown now.
     const QRegion changed = surface_.Changes().Take(&changed_);
     presentation_->Follow(surface_.image(), changed_);
+    if (!serves) {
+        // All but the cover is Qt's now; the window buffer holds nothing yet of what the view
+        // showed.
+        const QRegion left = view_->Uncovered() + view_->geometry();
+        return turned ? left : scale.ToWindow(changed) & left;
+    }
     if (changed.isEmpty()) {
         return {};
     }
